When a surface is set as a context's drawable through kCGLCPSurfaceTexture, a flush always writes B,G,R,A bytes into it, whatever pixel format the surface declares. An RGBA surface therefore ends up with red and blue exchanged, and ARGB or ABGR surfaces have their alpha in the wrong place too, all without an error. Flushed pixels should arrive in the byte order that the surface's format names for these layouts. Surfaces with no format, or with BGRA, should get what they get now. Setting a surface with any other format should answer kCGLBadValue and leave the context's drawable alone.

The flush path for a surface target locks the surface, calls CGLReadDrawablePixels straight into IOSurfaceGetBaseAddress and unlocks it. CGLReadDrawablePixels has one output layout, which its header documents as B,G,R,A bytes with the top row first. Nothing in that branch asks the surface what layout it declares.

SetSurfaceTarget does not ask either. Its check on the surface covers bytes per element, row length, width and height, so any surface with four bytes per element and a sensible size is accepted. The pixel format, which IOSurfaceGetPixelFormat reports, plays no part in the decision.

The result is wrong colours without any error. Take a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0xFF, flushed into a surface whose format is 'RGBA'. The present code stores the bytes 30 20 10 FF. A reader that trusts the format takes red as 0x30 and blue as 0x10. With the new code the stored bytes are 10 20 30 FF, and the reader gets the colour that was drawn.

An 'ARGB' surface fares worse, because the alpha byte moves as well. The same pixel is stored today as 30 20 10 FF, which an ARGB reader takes as alpha 0x30, red 0x20, green 0x10 and blue 0xFF. The bytes should be FF 10 20 30. For 'ABGR' they should be FF 30 20 10.

I could refuse everything except BGRA in SetSurfaceTarget, and that would be the smallest change. But these are ordinary layouts of four 8-bit channels, and the flush already has every channel value it needs. Turning away a surface that only needs its bytes in another order would be unhelpful, particularly since CGLTexImageIOSurface2D documents support for 4-byte RGBA surfaces. So I support the orders that are a permutation of the same four bytes, and refuse the rest.

The other obvious place for the conversion is CGLReadDrawablePixels itself, with a format argument. That function is public and its B,G,R,A layout is a documented promise, so a new parameter would reach into a header and into other callers. The surface branch of WriteBackDrawableTarget is where the target's format matters, so the conversion belongs there.

I describe the orders in a small table, kSurfaceByteOrders. Each entry has a format code and, for each byte offset in the surface's pixel, the offset of the matching byte in a B,G,R,A pixel. RGBA is 2, 1, 0, 3, ARGB is 3, 2, 1, 0 and ABGR is 3, 0, 1, 2. ARGB appears under two codes, the four-character one and the number 32, because CoreVideo uses 32 for that layout. I write the codes as hexadecimal numbers with the characters in a comment, since the value of a multi-character literal is implementation-defined in C++.

Format 0 needs an entry of its own. The IOSurface header gives 0 as the default when the creator names no format, so such a surface is a normal one and not an error. It gets the B,G,R,A order, exactly as it does today, and so does 'BGRA'. For both of them ReorderPixels returns before it touches any pixel, so the common case costs only the table lookup.

A nonzero format outside the table is different. For example, 'l10r' packs 10-bit channels into four bytes, so it passes the present size check, and every flush then fills it with 8-bit data that no permutation can make right. I add the lookup to the condition that already answers kCGLBadValue and releases the looked-up reference, so the new refusal needs no cleanup path of its own. The condition runs before NewDrawableSurface is called, so a refused surface costs no EGL surface and leaves the context's current drawable in place.

This refusal is the one result that can turn a success into an error. A caller that labels its surface with a code that is not a real layout, and relies on getting B,G,R,A anyway, now gets kCGLBadValue. I think that is the right answer, because the label and the contents disagree, but it is worth checking that the code which creates drawable surfaces uses 'BGRA' or leaves the format out, as it probably does.

The reordering happens in place, while the surface is still locked. The IOSurface header promises that a reader copying under a read lock never sees half of a write, and that promise would break if the B,G,R,A bytes were visible for a moment between an unlock and a second lock. A temporary buffer would also work, but it would cost an allocation of the whole frame at every flush, and working in place under the same lock needs none.

Working in place brings one trap. If CGLReadDrawablePixels fails, the memory still holds the previous frame, which is already in the surface's own order. Permuting it again would corrupt it: an RGBA surface would have red and blue exchanged by the second pass. So ReorderPixels runs only when the read answers kCGLNoError. It also walks only the width times four bytes of each row and steps by the surface's row length, so padding at the end of a row is not rewritten.

At flush time I look the order up again from the surface instead of keeping it on the context, because a new field would have to go into the Context class in a header. The lookup is a scan of six entries. If it finds nothing, the surface is not locked or written. That should not occur after the check in SetSurfaceTarget, but skipping the copy is safer than writing a layout that we know does not fit. Caller memory set through CGLSetOffScreen has no format attached, so that branch stays as it is, and I say so in the comments.

A test should clear the drawable to a colour whose red, green and blue all differ, flush, and compare the raw surface bytes for formats 0, 'BGRA', 'RGBA', 'ARGB', 32 and 'ABGR'. A grey or green colour would hide an exchange of red and blue. One case should use a row length larger than width times four and check a pixel in the second row as well as the padding. Another should set a four-byte surface with 'l10r', expect kCGLBadValue, and confirm that the drawable set before it still receives its flushes.

@@ -1,5 +1,5 @@
 // P-buffers, and the own drawables whose pixels a flush copies into caller memory (CGLSetOffScreen) or
-// into a surface (kCGLCPSurfaceTexture).
+// into a surface (kCGLCPSurfaceTexture), there in the byte order that the surface's pixel format names.
 #include "CGLRuntime.h"
 
 #include <OpenGL/gl.h>
@@ -15,8 +15,56 @@
   return eglCreatePbufferSurface(Display(), config, size);
 }
 
+namespace {
+
+// A surface pixel format of four 8-bit channels. mSource[i] is the offset, within a B,G,R,A pixel, of
+// the byte that lies at offset i of the surface's pixel.
+struct SurfaceByteOrder {
+  uint32_t mPixelFormat;
+  uint8_t mSource[4];
+};
+
+// The codes are written as numbers because the value of a multi-character literal is up to the
+// compiler.
+constexpr SurfaceByteOrder kSurfaceByteOrders[] = {
+    {0x00000000, {0, 1, 2, 3}},  // no format given at creation: taken as B,G,R,A
+    {0x42475241, {0, 1, 2, 3}},  // 'BGRA'
+    {0x52474241, {2, 1, 0, 3}},  // 'RGBA'
+    {0x41524742, {3, 2, 1, 0}},  // 'ARGB'
+    {0x00000020, {3, 2, 1, 0}},  // 32, CoreVideo's code for A,R,G,B
+    {0x41424752, {3, 0, 1, 2}},  // 'ABGR'
+};
+
+// The byte order of the surface's pixels, or null for a format that a drawable's 8-bit channels
+// cannot be stored in by moving bytes, such as packed 10-bit colour.
+const SurfaceByteOrder* FindSurfaceByteOrder(IOSurfaceRef surface) {
+  const uint32_t format = uint32_t(IOSurfaceGetPixelFormat(surface));
+  for (const SurfaceByteOrder& order : kSurfaceByteOrders) {
+    if (order.mPixelFormat == format) return &order;
+  }
+  return nullptr;
+}
+
+// Turns B,G,R,A pixels into the given order in place. Bytes of a row beyond its pixels are not
+// touched.
+void ReorderPixels(const SurfaceByteOrder& order, void* base, size_t rowBytes, GLint32 width, GLint32 height) {
+  // Of the orders above, only B,G,R,A itself starts with blue, and it needs no work.
+  if (order.mSource[0] == 0) return;
+  auto* bytes = static_cast<uint8_t*>(base);
+  for (GLint32 y = 0; y < height; ++y) {
+    uint8_t* pixel = bytes + size_t(y) * rowBytes;
+    for (GLint32 x = 0; x < width; ++x, pixel += 4) {
+      const uint8_t bgra[4] = {pixel[0], pixel[1], pixel[2], pixel[3]};
+      for (int i = 0; i < 4; ++i) pixel[i] = bgra[order.mSource[i]];
+    }
+  }
+}
+
+}  // namespace
+
 // Takes a snapshot of the target under the registry mutex, then reads the pixels after letting the
 // mutex go. Caller memory and a surface are alternatives; a context with neither gets no copy.
+// Caller memory receives B,G,R,A bytes, a surface the byte order of its pixel format.
 void WriteBackDrawableTarget() {
   Context* context = Current();
   if (!context) return;
@@ -40,11 +88,17 @@
   if (base) {
     CGLReadDrawablePixels(context, 0, 0, width, height, base, rowBytes);
   } else if (surface) {
-    if (IOSurfaceLock(surface, 0, nullptr) == kIOReturnSuccess) {
+    // SetSurfaceTarget lets only surfaces with a known order through.
+    const SurfaceByteOrder* order = FindSurfaceByteOrder(surface);
+    if (order && IOSurfaceLock(surface, 0, nullptr) == kIOReturnSuccess) {
+      void* pixels = IOSurfaceGetBaseAddress(surface);
+      const size_t surfaceRowBytes = IOSurfaceGetBytesPerRow(surface);
       // The top row of the drawable lands in the surface's first row. This is the reverse of
       // WriteBackBoundSurface, which puts GL's row 0 there.
-      CGLReadDrawablePixels(context, 0, 0, width, height, IOSurfaceGetBaseAddress(surface),
-                            IOSurfaceGetBytesPerRow(surface));
+      // The bytes are reordered under the same lock, so no reader sees them in the wrong order. After
+      // a failed read the surface still holds the last frame, which is in its own order already.
+      if (CGLReadDrawablePixels(context, 0, 0, width, height, pixels, surfaceRowBytes) == kCGLNoError)
+        ReorderPixels(*order, pixels, surfaceRowBytes, width, height);
       IOSurfaceUnlock(surface, 0, nullptr);
     }
   }
@@ -53,6 +107,7 @@
 
 // The surface named by the values {surface id, texture target, internal format, 0} becomes the
 // context's drawable; id 0 removes it. The id finds a global surface or a private one of this process.
+// The surface's own pixel format decides the byte order of the copies; the internal format does not.
 CGLError SetSurfaceTarget(Context* context, const GLint32* values) {
   // Id 0 removes the drawable only when it came from a surface; a memory drawable, a p-buffer or a
   // plain drawable stays in place.
@@ -70,8 +125,10 @@
   IOSurfaceRef surface = IOSurfaceLookup(IOSurfaceID(values[0]));
   if (!surface) return kCGLBadValue;
   const size_t width = IOSurfaceGetWidth(surface), height = IOSurfaceGetHeight(surface);
+  // Four bytes per element do not make four 8-bit channels: 'l10r' packs 10-bit colour into them.
+  // Such a surface is refused here, before the context's present drawable is touched.
   if (IOSurfaceGetBytesPerElement(surface) != 4 || IOSurfaceGetBytesPerRow(surface) % 4 != 0 || width == 0 ||
-      height == 0 || width > 16384 || height > 16384) {
+      height == 0 || width > 16384 || height > 16384 || !FindSurfaceByteOrder(surface)) {
     CFRelease(surface);
     return kCGLBadValue;
   }
@@ -100,7 +157,8 @@
 using CGLRuntime::PBuffer;
 
 // Gives the context a fresh drawable with alpha and then records the caller's memory as its copy
-// target. Nothing is written to that memory here; WriteBackDrawableTarget does it later.
+// target. Nothing is written to that memory here; WriteBackDrawableTarget does it later. Unlike a
+// surface, the memory names no pixel format, so what it receives is always B,G,R,A.
 CGLError CGLSetOffScreen(CGLContextObj context, GLint32 width, GLint32 height, GLint32 rowBytes, void* baseAddress) {
   if (!context || context->mEGLContext == EGL_NO_CONTEXT) return kCGLBadContext;
   if (!baseAddress) {
